The desktop launcher points at a picture that may not exist. The icon is saved beside the program and nobody checks whether that worked, so a user who may not write to the program's folder gets an entry whose Icon path leads nowhere. A save that breaks off can also leave a damaged picture, which later starts then keep. The launcher should show the program's icon in such an installation too, using a place in the user's own data folder. If no icon can be stored, the entry should name none. An icon already beside the program must stay untouched and in use.

At present writeDesktopEntry takes the program's folder, appends /waybill.png and, if nothing exists there, saves a 64 by 64 pixmap to that path. The bool that save returns is dropped. The same path then goes into the Icon line of the entry in every case, so the entry claims a picture whether or not one was written.

This fails in an ordinary setup, namely a program installed in a folder that its user may only read. Take /opt/w/prog, started by a user whose home is /home/shop, with no picture in /opt/w. The save fails, yet the entry still says Icon=/opt/w/waybill.png, and the desktop probably shows a blank or generic symbol. The entry is rewritten at each start, so the same wrong line comes back each time. The caller ignores the function's result, so nothing else in the program makes up for it.

There is a second weakness in the same statement. The pixmap is saved straight to its final name, so a full disk or a crash can leave a truncated waybill.png. The existence check then takes that file for a good icon, and no later start replaces it. The entry text does not have this problem, because it goes through atomicfile::ReplacementFile, which leaves the target as it was when a write fails. The icon should be written the same way.

I therefore move the create, write and commit sequence into a small static function, writeWhole, and use it for both files. For the icon this means encoding the PNG into a QByteArray through a QBuffer first, since ReplacementFile takes bytes. That is also useful in itself: an encoding failure is noticed before any file is touched, and the same bytes can be offered to two places. A new icon still gets ordinary permissions, because commit gives a new file 0666 less the umask.

The choice of place goes into another static function, launcherIcon. It returns the picture beside the program if there is one, without painting anything, so a picture that somebody put there stays in use. Otherwise it tries to write there, and only if that fails does it turn to waybill/waybill.png under QStandardPaths::GenericDataLocation, making the folder if needed. I use GenericDataLocation rather than AppDataLocation because the latter depends on the application and organisation names, and I would have to check how those are set. For /opt/w/prog the line then becomes Icon=/home/shop/.local/share/waybill/waybill.png with the default data location. For a program in a writable /tmp/x it is Icon=/tmp/x/waybill.png, both now and afterwards.

I considered asking QFileInfo whether the folder is writable and choosing the place from that. The answer would not cover a full disk, and the write reports its own failure anyway, so trying it is both simpler and more accurate. I also considered always using the data folder, but that would abandon pictures already beside the program and change the entry for installations that work today. The price of trying first is that a start from a read-only folder paints the icon and attempts one write before it finds the picture in the data folder. For a 64 pixel image that is acceptable.

If neither place takes the file, launcherIcon returns an empty string. Icon is an optional key in the desktop entry format, so the whole line is then left out and the desktop can use its default. To allow this, the template holds %4 where the line stood, and the argument is either the complete line with its newline or nothing. The multi-argument form of arg does not scan inserted text again, so a percent sign in a path remains harmless. A missing icon still does not make the function return false, since a launcher without a picture is still useful.

One limit remains. A truncated waybill.png that is already beside the program is still kept, because only existence is tested. Judging its contents would mean decoding the file at every start and risking the replacement of a picture that someone chose, so I leave that alone.

Tests should pin down that a writable program folder gets the icon and is named in the entry, and that an existing waybill.png keeps its bytes. With an unwritable program folder and XDG_DATA_HOME pointing into a temporary folder, the Icon line should name a file that exists and loads as an image. With both places blocked, the function should still return true and the entry should contain no Icon line. Blocking by permissions does not work for root, so the test should skip there or use a program folder that does not exist.

@@ -1,11 +1,13 @@
 /*
  * Puts a launcher for the program on the user's desktop. desktopDirectory() finds the desktop
- * folder, or gives an empty string when there is none. writeDesktopEntry() writes an icon next to
- * the program when it has none. It then builds the desktop entry text with a quoted Exec path,
- * writes it through a replacement file and makes it executable.
+ * folder, or gives an empty string when there is none. writeDesktopEntry() finds the launcher's
+ * icon next to the program or writes it there, or in the user's data folder when the program's
+ * folder does not take it. It then builds the desktop entry text with a quoted Exec path, writes
+ * it through a replacement file and makes it executable.
  */
 #include "app/DesktopEntry.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,33 @@
   return QFileInfo(dir).isDir() ? dir : QString();
 }
 
+// Writes `bytes` to `path` through a replacement file, so that a failed write leaves no partial
+// file under that name.
+static bool writeWhole(const QString& path, const QByteArray& bytes) {
+  auto made = atomicfile::ReplacementFile::create(QFile::encodeName(path).toStdString());
+  // get_if yields null when create() did not produce a ReplacementFile; nothing is written then.
+  auto* file = std::get_if<atomicfile::ReplacementFile>(&made);
+  return file && file->write(bytes.constData(), std::size_t(bytes.size())).ok() && file->commit().ok();
+}
+
+// The picture the entry names: waybill.png in the program's folder, or in the user's data folder
+// when the program's folder has none and takes none. Empty when neither place can hold it.
+static QString launcherIcon(const QString& folder) {
+  const QString beside = folder + QStringLiteral("/waybill.png");
+  // An existing waybill.png is kept.
+  if (QFileInfo::exists(beside)) return beside;
+
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !ui::artwork::programIcon().pixmap(64, 64).save(&buffer, "PNG")) return QString();
+  if (writeWhole(beside, png)) return beside;
+
+  const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/waybill"));
+  const QString own = data.filePath(QStringLiteral("waybill.png"));
+  if (QFileInfo::exists(own) || (data.mkpath(QStringLiteral(".")) && writeWhole(own, png))) return own;
+  return QString();
+}
+
 // Quotes a path for the Exec key: in double quotes, with the characters the
 // desktop entry format reserves escaped.
 static QString execQuoted(const QString& path) {
@@ -48,9 +77,9 @@
   if (desktopDir.isEmpty() || !QFileInfo(desktopDir).isDir()) return false;
   QFileInfo program(programPath);
   QString folder = program.absolutePath();
-  QString icon = folder + QStringLiteral("/waybill.png");
-  // The icon is written only when none is there, so an existing waybill.png is kept.
-  if (!QFileInfo::exists(icon)) ui::artwork::programIcon().pixmap(64, 64).save(icon, "PNG");
+  const QString icon = launcherIcon(folder);
+  // Icon is an optional key: without a picture the whole line is left out.
+  const QString iconLine = icon.isEmpty() ? QString() : QStringLiteral("Icon=%1\n").arg(icon);
 
   QString name = QString::fromUtf8(kProductFullName);
   QString entry = QStringLiteral(
@@ -61,17 +90,12 @@
                       "Comment=快递单、热敏面单打印与客户资料管理\n"
                       "Exec=%2\n"
                       "Path=%3\n"
-                      "Icon=%4\n"
+                      "%4"
                       "Terminal=false\n"
                       "Categories=Office;\n")
-                      .arg(name, execQuoted(program.absoluteFilePath()), folder, icon);
+                      .arg(name, execQuoted(program.absoluteFilePath()), folder, iconLine);
   const QString path = QDir(desktopDir).filePath(name + QStringLiteral(".desktop"));
-  auto made = atomicfile::ReplacementFile::create(QFile::encodeName(path).toStdString());
-  // get_if yields null when create() did not produce a ReplacementFile. The check below then
-  // returns false without writing.
-  auto* file = std::get_if<atomicfile::ReplacementFile>(&made);
-  const QByteArray bytes = entry.toUtf8();
-  if (!file || !file->write(bytes.constData(), std::size_t(bytes.size())).ok() || !file->commit().ok()) return false;
+  if (!writeWhole(path, entry.toUtf8())) return false;
   // The result is that of the mode change, so a written entry whose permissions could not be set
   // still reports false. The mode is 0755.
   return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
